When the full update cannot get the database server running under its new account, it gives the service its previous account back and starts it again, but the log never says how that ended. The shop should learn from the log whether the server runs again, under which account, why the previous account could not be put back if that failed, and how to start a stopped server by hand.

The last part of StepMoveDbServiceAccount is the way back. It calls SetServiceAccount with previous and passes nullptr for the error, then calls CheckServiceRegistration, runs net start and waits up to 8000 ms for DbServerReady. The results of SetServiceAccount, RunCmd and WaitUntil are all dropped, and the function ends there. The comment above the function promises that the shop keeps its database and that the log says so, yet these lines neither find out nor write whether that is true. On this path the update itself has stopped a working server, so its outcome matters most here.

Two different things can go wrong, and I want them told apart. The service control manager may refuse to restore the previous account, in which case the service keeps the new one. Or the account goes back but the server still does not start. The second could probably happen where the earlier account was an ordinary user account with a password, since SetServiceAccount is given no password here. For the first case I take the error code and log its ErrorText. For the second I use ServiceReachesRunning, which takes a service and a warning and returns whether the service runs, so the verdict comes from the service's state. The result of WaitUntil alone would be a poorer basis, because DbServerReady also asks for the port, and a server that is slow to open it would be reported as down.

I do not make either case fail the run. This path currently lets the update go on, and throwing SetupError here would probably roll back files that are in order. A failed restore also does not skip the start: net start runs today whatever SetServiceAccount returns, and a second attempt under the new account may still bring the server up. The messages therefore need the account the service really has, which is previous after a successful restore and account after a failed one.

Suppose previous is LocalSystem and the restore and start both succeed. The present lines write nothing themselves after the restart; the new ones log that the service runs again, with LocalSystem in brackets. If the restore fails with code 5, the present lines discard that code. The new ones log a warning with the system's text for code 5 and the new account's name, and the final message names that account too. If the server stays down, the warning says the database is closed and gives the exact net start command, taken from commands::NetStart so that it matches what the installer runs.

The success message deliberately does not begin with OK, as the message for a completed move does, so the two outcomes stay distinguishable. The order of restore, registration check, start and wait is unchanged, though the final check may take a little longer when the server does not come up. Tests should cover a successful return, a refused restore and a server that stays stopped, checking the account named in each and that net start is still run after a refused restore. The function's comment also has to describe these outcomes.

@@ -105,8 +105,11 @@
 // installation's, it goes under its own account (the folders got their
 // lists for it at the start of the run) and a running server is started
 // anew so that the account counts now. A server that does not run under the
-// new account gets its previous account back and is started again: the
-// shop keeps its database, and the log says so.
+// new account gets its previous account back and is started again, so that
+// the shop keeps its database. The log then says whether the server runs
+// again and under which account; when it does not, the log names the
+// command that starts it by hand. Where the previous account cannot be put
+// back, the log gives the reason and the start is tried with the new one.
 void TSetupEngine::StepMoveDbServiceAccount() {
   std::string previous, command_line;
   if (!FPlatform.ReadServiceConfig(kDbServiceName, &previous, &command_line)) return;
@@ -135,10 +138,26 @@
     Log("  OK - ZuvevuVI çalışıyor");
     return;
   }
-  FPlatform.SetServiceAccount(kDbServiceName, previous, nullptr);
+  // The account the service has from here on: the new one when the previous
+  // one is refused.
+  std::string current = previous;
+  error = 0;
+  if (!FPlatform.SetServiceAccount(kDbServiceName, previous, &error)) {
+    current = account;
+    Log("  ! UYARI: " + std::string(kDbServiceName) +
+        " servisi önceki hesabına geri alınamadı: " + FPlatform.ErrorText(error) +
+        " (hesap: " + current + ")");
+  }
   CheckServiceRegistration(kDbServiceName);
   RunCmd(commands::NetStart(kDbServiceName), 15000);
   WaitUntil(waits::DbServerReady(), 8000);
+  if (ServiceReachesRunning(kDbServiceName, "  ! UYARI: " + std::string(kDbServiceName) +
+                                                " yeniden başlatılamadı, veritabanı kapalı "
+                                                "(hesap: " + current +
+                                                "). Yönetici olarak çalıştırın: " +
+                                                commands::NetStart(kDbServiceName))) {
+    Log("  " + std::string(kDbServiceName) + " yeniden çalışıyor (hesap: " + current + ")");
+  }
 }
 
 }  // namespace velmor
